Month tables from other tools often spell the times of day differently from us. A day whose JSON says "zuhr" instead of "dhuhr" is read without any complaint, yet that time stays 0, which means midnight.

Reading a day's times should also accept shuruq and shurooq for sunrise, zuhr, duhr and thuhr for dhuhr, maghreb for maghrib, and ishaa and esha for isha, in any letter case. If the usual name is present too, it wins. If two of these spellings name the same time, the first counts. A value of the wrong type that is used under such a spelling should be reported. Written JSON must stay as it is.

ReadJson for DayTimes hands the whole job to base::ReadFields with kDayTimesFields. That list pairs each name that Name() gives with its member, so a day's object is matched against exactly six names: fajr, sunrise, dhuhr, asr, maghrib and isha. By the reader's rules letter case does not matter, but an unknown member is ignored and a member that is left out keeps the field's previous value.

These two rules together cause the problem. Take a day that holds "fajr": 312 and "zuhr": 735. Today fajr becomes 312, "zuhr" matches nothing, and dhuhr keeps the 0 that a fresh DayTimes starts with. Zero is a valid minute, midnight, while the marker for an unavailable time is -1. The day also exists in the table, so the timetable code's check for missing days, which only asks whether Day finds an entry, does not notice it. With the new reading the same object gives dhuhr 735, which is 12:15.

The tempting short solution is to put the extra spellings into kDayTimesFields. That does not work, because WriteJson uses the same list, so every written day would carry "zuhr" next to "dhuhr" and the JSON form would change. The spellings therefore need a table of their own that only reading uses. PrayerNamed stays out of this as well: settings validation relies on it, and a stored prayer name should remain the one that Name() gives. The header comment on shared field lists has to mention the exception.

A second call to ReadFields with a tuple of spellings would be shorter, but it gets precedence wrong. If it ran after the normal call, "zuhr" would overwrite a "dhuhr" from the same object. If it ran before, a badly typed "zuhr" would be reported even though a good "dhuhr" is present, and a day that reads cleanly today would start to fail. I prefer a small helper, ReadOtherSpellings, which first notes the times the object gives under their usual names and then takes a spelling only for a time that is not yet given.

The order of the two steps matters for errors too. JsonReader remembers only the first error, so reading the usual names first means that an error reported today for one of them is still the one reported afterwards. For { "dhuhr": 735, "zuhr": "noon" } the result stays 735 without an error, because the helper skips "zuhr" without looking at its value. For { "zuhr": "noon" } alone there is now a type error where there was silence. That is intended, since the member is no longer unknown. The helper pushes the spelling onto the reader's path, so the message names a member that the author can recognise in the file.

Some cases need a definite answer. When two spellings of one time appear, such as "zuhr": 735 and "duhr": 740, the first in the object counts and dhuhr is 735; base::Json is an ordered type, so "first" means the order of the text. A usual name counts as given whatever its value is, including null, so a spelling next to it is then ignored. If the value is not an object, ReadFields already handles it, and the is_object check keeps the helper from iterating over it.

For matching I reuse base::FindField, which takes a span of names and already applies the rule of an exact match first and any letter case second. "Zuhr" and "MAGHREB" therefore work just as "Dhuhr" does. The two name arrays it needs can be built at compile time from kDayTimes and from the spelling table, so no second list has to be kept in step by hand. Month tables should gain the behaviour without further work, because the map reader calls ReadJson for each day.

A test should read one day through each spelling and compare it with the day read through the usual names. It should also pin the precedence of "dhuhr" over "zuhr" in both orders, the first of two spellings winning, the type error for a lone bad "zuhr", and a written day that contains only the six usual keys.

@@ -2,12 +2,15 @@
  * Holds the region catalogue, the lookups on regions, prayers and month tables, and the JSON form
  * of these types. Lookups that find nothing return an empty optional or a null pointer. Reading
  * and writing share one field list per type, so a field added to a list takes effect in both
- * directions; regions are only written.
+ * directions; regions are only written. Reading a day's times also takes other spellings of their
+ * names, which are never written.
  */
 #include "timings/model.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -75,6 +78,54 @@
 }
 constexpr auto kDayTimesFields = DayTimesFields(std::make_index_sequence<kDayTimes.size()>());
 
+// Spellings that tables from elsewhere use for a time. They are only read, so they stay out of
+// kDayTimesFields.
+struct Spelling {
+  std::string_view name;
+  DayTime time;
+};
+constexpr std::array<Spelling, 8> kOtherSpellings = {{
+    {"shuruq", DayTime::Sunrise},
+    {"shurooq", DayTime::Sunrise},
+    {"zuhr", DayTime::Dhuhr},
+    {"duhr", DayTime::Dhuhr},
+    {"thuhr", DayTime::Dhuhr},
+    {"maghreb", DayTime::Maghrib},
+    {"ishaa", DayTime::Isha},
+    {"esha", DayTime::Isha},
+}};
+
+// The names alone, as FindField takes them; the indexes are those of the source tables.
+constexpr auto kDayTimeNames = [] {
+  std::array<std::string_view, kDayTimes.size()> names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = Name(kDayTimes[i]);
+  return names;
+}();
+constexpr auto kOtherNames = [] {
+  std::array<std::string_view, kOtherSpellings.size()> names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kOtherSpellings[i].name;
+  return names;
+}();
+
+// Reads the times that the object `j` gives only under another spelling. A time's usual name wins
+// over its spellings, and of several spellings the first in the object counts.
+void ReadOtherSpellings(const base::Json& j, DayTimes& d, base::JsonReader& r) {
+  std::array<bool, kDayTimes.size()> given{};
+  for (const auto& [key, value] : j.items()) {
+    if (auto at = base::FindField(kDayTimeNames, key)) given[*at] = true;
+  }
+  for (const auto& [key, value] : j.items()) {
+    auto at = base::FindField(kOtherNames, key);
+    if (!at) continue;
+    DayTime t = kOtherSpellings[*at].time;
+    if (given[Index(t)]) continue;
+    given[Index(t)] = true;
+    r.Push(kOtherNames[*at]);
+    base::ReadJson(value, d[t], r);
+    r.Pop();
+  }
+}
+
 constexpr auto kMonthTableFields = std::tuple_cat(kMonthHeadFields, std::tuple{JsonField{"days", &MonthTable::days}});
 
 // The catalogue's form leaves the zone out.
@@ -95,7 +146,10 @@
 void WriteJson(base::JsonWriter& w, const DayTimes& d) { base::WriteFields(w, d, kDayTimesFields); }
 void WriteJson(base::JsonWriter& w, const MonthTable& t) { base::WriteFields(w, t, kMonthTableFields); }
 void WriteJson(base::JsonWriter& w, const Region& r) { base::WriteFields(w, r, kRegionFields); }
-void ReadJson(const base::Json& j, DayTimes& d, base::JsonReader& r) { base::ReadFields(j, d, kDayTimesFields, r); }
+void ReadJson(const base::Json& j, DayTimes& d, base::JsonReader& r) {
+  base::ReadFields(j, d, kDayTimesFields, r);
+  if (j.is_object()) ReadOtherSpellings(j, d, r);
+}
 void ReadJson(const base::Json& j, MonthTable& t, base::JsonReader& r) { base::ReadFields(j, t, kMonthTableFields, r); }
 
 }  // namespace dormel::timings
